A handler installed with std::set_new_handler is never run by our global allocation operators. When the memory manager refuses a request, the ordinary forms go straight to the log line and std::bad_alloc, and the nothrow forms go straight to null. A program therefore cannot give memory back and have the request tried again, as standard C++ promises.

Please make the ordinary and nothrow forms, aligned ones included, honour the installed handler. A nothrow form must still give null when the handler throws std::bad_alloc. Without a handler, and for VO_NEW, the outcome stays as it is.

Today Allocate and AllocateAligned in the anonymous namespace each make one call to the memory manager and return whatever it gives. The ordinary forms wrap that result in OrThrow, and the nothrow forms return it directly, so a single null decides the outcome. Nothing on that path asks std::get_new_handler. Because these operators replace the library's own, the library's handler loop is gone as well, and std::set_new_handler accepts a function that these forms never call. The manager probably does not consult the handler either, since its interface speaks only of returning null.

The natural place for the loop is directly around the manager call, inside Allocate and AllocateAligned. All eight standard operator new forms go through those two helpers, so one small template, Retry, serves them and the throwing forms need no new code. Putting the loop in OrThrow would not work as well: OrThrow receives a finished block rather than a request it can repeat, and the nothrow forms do not use it. I also do not want the loop in the manager, because VO_NEW calls the manager directly and its callers expect a plain null on failure. VoString, for example, documents that it keeps its old text when an allocation fails.

Retry has to read the handler afresh after every failure. A handler is allowed to install a different one, or to install none, and the next failure must respect that. When no handler is installed, Retry returns null after the failed try, so the forms end as they do now: OrThrow gets its null, and the nothrow forms hand null to their caller.

The nothrow forms need one more thing. A handler may throw std::bad_alloc to give up, and these operators are noexcept, so letting that exception out would end the program through std::terminate. OrNull catches std::bad_alloc and returns null. In the throwing forms the handler's exception passes through Allocate before OrThrow is entered, so OrThrow does not log it. I accept that, because the handler has made the decision and can report it itself, and the comment at the top should say so.

Some requests cannot succeed however much memory is released. The manager documents null for a size that does not fit in 32 bits, and VoHeap::kMaxBlockSize is 0xFFFFFFFF. For a larger size, running the handler would only throw away caches for nothing, so Retry returns the null at once. An aligned request slightly under that limit can also be hopeless, because the manager over-sizes the block. I do not want to copy its padding rule here, so such a request follows the handler's normal contract: free something, change the handler, throw, or end the program.

Take a plain new of 4096 bytes that the manager refuses once, with a handler that releases a cache. Under the present lines the null reaches OrThrow and the caller gets std::bad_alloc, although the cache could have been released. Under the new lines the handler runs, the second call to the manager can succeed, and the caller gets its block. With a request of 4294967296 bytes, the handler is not run in either case and the null still goes to OrThrow.

A test can force a failure without exhausting memory. The manager's tests already establish that AllocateAligned refuses 4 GiB minus 32 bytes at alignment 64. That size is 4294967264, which is below kMaxBlockSize, so the handler does run. With a handler that counts and throws std::bad_alloc, the nothrow aligned form should give null with a count of 1, where the present lines give null with a count of 0. With a handler that counts and then installs none, the throwing aligned form should end in std::bad_alloc, also with a count of 1.

The tests should also pin that VO_NEW leaves the count at 0 and that a size above kMaxBlockSize does the same. Each should restore the previous handler afterwards, since it belongs to the whole process. One side effect remains to be checked: the manager probably logs each refusal, so a request that is retried several times may leave several lines in the log.

@@ -4,6 +4,10 @@
 // The forms that the compiler assumes never return null (plain, array,
 // aligned) log the failure and throw std::bad_alloc; the nothrow forms and the
 // tracked forms of VO_NEW return null, which their callers test.
+//
+// Before they fail, all but the tracked forms run the handler installed with
+// std::set_new_handler, if there is one, and try again. What the handler
+// throws is its own decision and is not logged here.
 #include <cstdint>
 #include <new>
 
@@ -23,14 +27,45 @@
     return apBlock;
 }
 
+// Makes the request again after each run of the installed new-handler, until it gives a block. Null
+// when it fails while no handler is installed, or when aSize is more than any block can have, which
+// no handler could help.
+template <typename Request>
+void* Retry(std::size_t aSize, Request aRequest) {
+    for (;;) {
+        void* block = aRequest();
+        if (block != nullptr || aSize > VoHeap::kMaxBlockSize) {
+            return block;
+        }
+        // Read after every failure: the handler may have installed another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc becomes a null block.
+template <typename Request>
+void* OrNull(Request aRequest) noexcept {
+    try {
+        return aRequest();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void* Allocate(std::size_t aSize) {
-    return VoMemoryManager::Allocate(aSize, nullptr, 0);
+    return Retry(aSize, [aSize] { return VoMemoryManager::Allocate(aSize, nullptr, 0); });
 }
 
 // std::align_val_t becomes the plain byte count the manager takes; an alignas(64) type arrives as
 // 64.
 void* AllocateAligned(std::size_t aSize, std::align_val_t aAlignment) {
-    return VoMemoryManager::AllocateAligned(aSize, static_cast<std::size_t>(aAlignment), nullptr, 0);
+    return Retry(aSize, [aSize, aAlignment] {
+        return VoMemoryManager::AllocateAligned(aSize, static_cast<std::size_t>(aAlignment), nullptr, 0);
+    });
 }
 
 void Release(void* apBlock) {
@@ -53,13 +88,13 @@
 void* operator new[](std::size_t aSize) {
     return OrThrow(Allocate(aSize));
 }
-// The nothrow forms make the same allocation without OrThrow, so a failure returns null to the
-// caller.
+// The nothrow forms make the same allocation with OrNull in place of OrThrow, so a failure returns
+// null to the caller.
 void* operator new(std::size_t aSize, const std::nothrow_t&) noexcept {
-    return Allocate(aSize);
+    return OrNull([aSize] { return Allocate(aSize); });
 }
 void* operator new[](std::size_t aSize, const std::nothrow_t&) noexcept {
-    return Allocate(aSize);
+    return OrNull([aSize] { return Allocate(aSize); });
 }
 // The compiler picks the aligned forms for types aligned beyond alignof(std::max_align_t); they go
 // to AllocateAligned so that alignment is kept.
@@ -70,10 +105,10 @@
     return OrThrow(AllocateAligned(aSize, aAlignment));
 }
 void* operator new(std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(aSize, aAlignment);
+    return OrNull([aSize, aAlignment] { return AllocateAligned(aSize, aAlignment); });
 }
 void* operator new[](std::size_t aSize, std::align_val_t aAlignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(aSize, aAlignment);
+    return OrNull([aSize, aAlignment] { return AllocateAligned(aSize, aAlignment); });
 }
 
 // Every unaligned delete form, sized or not, ends in Release; the size argument is dropped because
